The copy tests cover a copy that fails while the new file is being opened or written. They do not cover a program file that cannot be read, or a finished copy that cannot be synced or given its name. On drive A those are the moments when a user could lose a working older copy. Please cover these failures: the right message is shown, the older copy stays whole, and nothing else is left on the drive. Also pin down that a successful copy is complete, runnable and synced before it replaces the old file, and that a refused copy replaces nothing.

The promise that matters most when copying onto a drive is that an older, working copy survives until a finished one can replace it. The present half-way test checks part of this. It sets `injectErrno` to `ENOSPC` or `EFBIG`, lets `1 + 100` operations through, and then expects error 61 with message 34. After that it checks that the old bytes, the mode 0755 and the single name `kestrune` are all still there.

That fault comes from the file table's hook in its default setting, which concerns opens and writes. The comment beside `injectSkip` says as much: the open and a hundred records. Nothing there touches a read of the program, the sync of the finished file or the rename that puts it in place. A regression in any of these three would go unnoticed, although the last two happen when the copy is closest to replacing the old file.

The second gap is in what a test can observe. After a successful copy, a test that only reads the target sees the end state. Suppose the program renamed the temporary file first and synced it afterwards, or set the run bits after the rename. The final bytes and mode would be the same, yet a pulled stick could leave a broken file under the right name. To catch that, the test has to look at both files at the moment of the rename.

The program already has a place for this. `FileTable` holds a pointer to a `FileSystem`, and opens, reads, writes, syncs, renames and deletes are documented to go through it, including those of the program copy. I therefore put a thin class between the table and `PosixFiles()`. `WatchedFiles` forwards each call, can fail one chosen read, sync or rename, and records the state of both files just before each rename that it lets through.

I considered using the hook's other kinds, since `FileFault` has `Read` and `Sync`. It has no kind for a rename, however, and it cannot show what the target held when the rename came. Two mechanisms in one test would also be harder to follow than one. A complete in-memory file system would be too much, because these tests depend on real modes and links in a temporary directory.

The fault has to strike once and then clear itself. The error text on row 22 probably comes from the same program file that is being copied, so a read fault that stayed on would also spoil the message the test wants to compare. `Fails` sets `failOn` back to `Op::None` before it returns true. This also lets each case assert that its fault really fired, so a case cannot pass merely because the operation never happened.

For the read case I let five reads through before the failure, so the copy has probably already started its temporary file. I do not want the test to depend on how many records one read takes, so the number stays small. The sync and rename cases need no skip, because the first such call during a copy is the one of interest.

Take the rename failing with `EACCES` as an example. The old file is `program.size() - 8000` bytes of `x`. In the present half-way test this situation does not arise, since its only faults are `ENOSPC` and `EFBIG` after 101 operations. With the new case the copy is written and synced, the rename returns -1, and I expect error 70 with message 35. The stick must still hold exactly those `x` bytes, with mode 0755 and no temporary file beside them.

Take the successful copy as a second example. The old file is 8000 bytes longer than the program. The test expects exactly one rename. Just before it, `replaced` must equal the old bytes, while `bytes` must equal the whole program, `mode` must be 0755 and `synced` must be true. A program that renamed early would fail on one of these fields, even though the file it leaves at the end looks correct.

I decide `synced` by inode, because the sync is given a descriptor and the rename is given a path. `FSync` remembers the inode it was asked to sync, and any later `Write` or `PWrite` resets that to 0. The flag therefore means that this very file was synced and nothing was written afterwards. A sync of some other file, or one followed by more records, does not count.

The lifetime of the watcher needs care. The file table closes the files it still holds when it is destroyed, and it does so through the `FileSystem` pointer. Members are destroyed in reverse order, so `disk` has to be declared before `w`. In `SetUp` the pointer is set before `w.Defaults()`, so no file is opened around the watcher. I also set `durable` to true explicitly, since without it the syncs are left out and two of the cases would have nothing to fail.

The checks after a copy are now needed in several places, so I move them into `ExpectStickHolds`. It takes the expected bytes and checks the content, the mode 0755 and the one name in the directory. The half-way test keeps every check it has today and now carries a reason in its failure output. The same helper serves a successful copy, because the program file also has mode 0755. `PutPrevious` likewise replaces the two lines that lay down the older file.

After the failing cases I run the copy once more with no fault. A user who sees an error will probably fix the drive and try again, so a failed attempt must not spoil the next one. I check only the stick there and not row 22, because whether an earlier help message affects that row later is a separate question from whether the copy succeeds.

The refusal test for the program itself gains two checks in its loop. When drive A's `kestrune` is a link to the source or to the running executable, error 75 must come with no rename at all, and the link must still be there. Today the loop checks only the error. The comparison of the source bytes afterwards would not notice a link that had been replaced by a copy, since such a replacement leaves the linked file untouched.

@@ -1,6 +1,7 @@
 // Copying the program to drive A: the whole file record by record with its
 // percentage, a working program as the result (length, run bits), the
-// error numbers and their messages, and no copy over the program itself.
+// error numbers and their messages, no copy over the program itself, and a
+// previous copy that stays whole until the finished one takes its name.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,77 @@
   return stat(path.c_str(), &sb) == 0 ? sb.st_mode & 07777 : 0;
 }
 
+// The machine's file system, watched: one operation can be made to fail,
+// and a rename notes how the two files stood just before it.
+struct WatchedFiles : ks::FileSystem {
+  enum class Op { None, PRead, FSync, Rename };
+  struct Renamed {
+    std::string bytes;     // the file that takes the name
+    mode_t mode;
+    bool synced;           // synced, and nothing written since
+    std::string replaced;  // the bytes found under the name until now
+  };
+  ks::FileSystem& real = ks::PosixFiles();
+  Op failOn = Op::None;  // fails once with failErrno, after failSkip went through
+  int failErrno = 0;
+  int failSkip = 0;
+  ino_t syncedInode = 0;
+  std::vector<Renamed> renames;
+
+  bool Fails(Op op) {
+    if (op != failOn || failSkip-- > 0) return false;
+    failOn = Op::None;
+    errno = failErrno;
+    return true;
+  }
+
+  ssize_t PRead(int fd, void* buf, size_t n, off_t at) override {
+    return Fails(Op::PRead) ? -1 : real.PRead(fd, buf, n, at);
+  }
+  ssize_t Write(int fd, const void* data, size_t n) override {
+    syncedInode = 0;
+    return real.Write(fd, data, n);
+  }
+  ssize_t PWrite(int fd, const void* data, size_t n, off_t at) override {
+    syncedInode = 0;
+    return real.PWrite(fd, data, n, at);
+  }
+  int FSync(int fd) override {
+    if (Fails(Op::FSync)) return -1;
+    struct stat sb;
+    if (real.FStat(fd, &sb) == 0) syncedInode = sb.st_ino;
+    return real.FSync(fd);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (Fails(Op::Rename)) return -1;
+    struct stat sb;
+    bool synced = real.Stat(from, &sb, false) == 0 && sb.st_ino == syncedInode;
+    renames.push_back({kstest::FileBytes(from), ModeOf(from), synced, kstest::FileBytes(to)});
+    return real.Rename(from, to);
+  }
+
+  // The rest goes straight through.
+  int Open(const std::string& path, int flags, mode_t mode) override { return real.Open(path, flags, mode); }
+  int Close(int fd) override { return real.Close(fd); }
+  off_t Seek(int fd, off_t at, int whence) override { return real.Seek(fd, at, whence); }
+  int FStat(int fd, struct stat* sb) override { return real.FStat(fd, sb); }
+  int FTruncate(int fd, off_t length) override { return real.FTruncate(fd, length); }
+  int FChmod(int fd, mode_t mode) override { return real.FChmod(fd, mode); }
+  int Fcntl(int fd, int cmd, int arg) override { return real.Fcntl(fd, cmd, arg); }
+  int Flock(int fd, int op) override { return real.Flock(fd, op); }
+  int Stat(const std::string& path, struct stat* sb, bool follow) override { return real.Stat(path, sb, follow); }
+  int Access(const std::string& path, int mode) override { return real.Access(path, mode); }
+  std::string RealPath(const std::string& path) override { return real.RealPath(path); }
+  int Unlink(const std::string& path) override { return real.Unlink(path); }
+  int ListDir(const std::string& dir, std::vector<std::string>& names) override { return real.ListDir(dir, names); }
+};
+
 class CopyProgram : public ::testing::Test {
  protected:
   void SetUp() override {
+    w.pf.files.fs = &disk;  // before anything is opened
     w.Defaults();
+    w.pf.files.durable = true;  // the syncs are watched too
     block = kstest::FileBytes(kstest::HelpStorePath());
     ASSERT_FALSE(block.empty()) << "the build did not make help/helpstore.bin";
     fs::create_directory(stick);
@@ -79,6 +147,22 @@
     EXPECT_EQ(ks::FileSkippedBytes(w.pf.files, 1), skip) << why;
   }
 
+  // An older copy on the stick, ready to run.
+  void PutPrevious(const std::string& bytes) {
+    std::ofstream(target, std::ios::binary) << bytes;
+    fs::permissions(target, fs::perms(0755));
+  }
+
+  // The stick holds one file, the runnable "kestrune" with these bytes.
+  void ExpectStickHolds(const std::string& bytes, const std::string& why) {
+    EXPECT_TRUE(kstest::FileBytes(target) == bytes) << why;
+    EXPECT_EQ(ModeOf(target), 0755u) << why;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(stick)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"kestrune"}) << why;
+  }
+
+  WatchedFiles disk;  // declared before w, whose files close through it
   kstest::World w;
   std::string block, program;
   std::string source = w.Path("prog");
@@ -166,18 +250,13 @@
   MakeProgram();
   const std::string previous(program.size() - 8000, 'x');
   for (int fault : {ENOSPC, EFBIG}) {
-    std::ofstream(target, std::ios::binary) << previous;
-    fs::permissions(target, fs::perms(0755));
+    PutPrevious(previous);
     w.pf.screen = ks::Screen();
     w.pf.files.injectErrno = fault;
     w.pf.files.injectSkip = 1 + 100;  // the open and a hundred records
     ks::CopyProgram(w.st, w.pf);
     ExpectError(61, 34, "disk full");
-    EXPECT_TRUE(kstest::FileBytes(target) == previous);
-    EXPECT_EQ(ModeOf(target), 0755u);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(stick)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"kestrune"});
+    ExpectStickHolds(previous, "disk full");
   }
 }
 
@@ -212,6 +291,56 @@
   ExpectError(71, 33, "no such drive");
 }
 
+// The copy takes the target's name in one step, and only when it is whole,
+// runnable and on the disk; until then the previous copy has the name.
+TEST_F(CopyProgram, TheFinishedCopyTakesTheNameInOneStep) {
+  MakeProgram();
+  const std::string previous(program.size() + 8000, 'x');
+  PutPrevious(previous);
+  ks::CopyProgram(w.st, w.pf);
+  ASSERT_EQ(disk.renames.size(), 1u);
+  const WatchedFiles::Renamed& step = disk.renames.front();
+  EXPECT_TRUE(step.replaced == previous) << "the previous copy was touched before the rename";
+  EXPECT_TRUE(step.bytes == program) << "the copy was not whole at the rename";
+  EXPECT_EQ(step.mode, 0755u);
+  EXPECT_TRUE(step.synced) << "the copy was not on the disk at the rename";
+  ExpectStickHolds(program, "a finished copy");
+}
+
+// Reading the program, syncing the copy and giving it the name can fail as
+// well: the previous copy stays, and the next try is not hindered.
+TEST_F(CopyProgram, AFailedReadSyncOrRenameKeepsThePreviousCopyWhole) {
+  using Op = WatchedFiles::Op;
+  struct Case {
+    const char* why;
+    Op op;
+    int fault, skipped;  // errno, and the operations that succeed before it
+    int number, message;
+  };
+  const Case cases[] = {
+      {"the program cannot be read", Op::PRead, EIO, 5, 57, 38},
+      {"the copy cannot be synced", Op::FSync, EIO, 0, 57, 38},
+      {"the disk is full at the sync", Op::FSync, ENOSPC, 0, 61, 34},
+      {"the copy cannot take the name", Op::Rename, EACCES, 0, 70, 35},
+  };
+  MakeProgram();
+  const std::string previous(program.size() - 8000, 'x');
+  PutPrevious(previous);
+  for (const Case& c : cases) {
+    w.pf.screen = ks::Screen();
+    disk.failOn = c.op;
+    disk.failErrno = c.fault;
+    disk.failSkip = c.skipped;
+    ks::CopyProgram(w.st, w.pf);
+    EXPECT_TRUE(disk.failOn == Op::None) << c.why << ": the fault never came";
+    EXPECT_TRUE(disk.renames.empty()) << c.why;
+    ExpectError(c.number, c.message, c.why);
+    ExpectStickHolds(previous, c.why);
+  }
+  ks::CopyProgram(w.st, w.pf);
+  ExpectStickHolds(program, "the next try");
+}
+
 TEST_F(CopyProgram, NeverWritesOverTheProgramItself) {
   MakeProgram();
   std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -230,6 +359,8 @@
     fs::create_symlink(c.linkTo, target);
     ks::CopyProgram(w.st, w.pf);
     ExpectError(75, 36, c.why);
+    EXPECT_TRUE(disk.renames.empty()) << c.why;
+    EXPECT_TRUE(fs::is_symlink(target)) << c.why;
   }
   EXPECT_TRUE(kstest::FileBytes(source) == program);
   EXPECT_EQ(ModeOf(source), 0755u);
